The printing benchmark varies only the number of threads, so nothing measures whether the default of 2048 rows per piece is a good choice. Add timings for a smaller and a larger piece size beside the default, and keep the existing thread timings comparable under their present names.

BM_PrintRows builds a default PrintPieces, sets `threads` from `state.range(0)` and leaves `rows` alone. PrintPieces has two settings, though: `rows` defaults to 2048, and the printing holds at most two pieces per thread at once. The piece size therefore decides both how often threads hand work over and how much formatted text waits in memory. At present that number can only be judged by changing the default and rebuilding.

I could give BM_PrintRows a second argument, but that would change the names of its runs and break comparison with saved results. A separate benchmark, BM_PrintPieceRows, avoids this. Its name also does not contain "BM_PrintRows", so a filter on the old name still selects only the thread runs. Both benchmarks need the same timed loop and the same byte and item counts, so I move those into a helper, `printTable`, which takes the PrintPieces to use. Each benchmark then only translates its argument into the setting it varies.

Today the registered arguments are 1 and 0, and both give pieces of 2048 rows. Those two runs keep their names and settings. The new benchmark leaves `threads` at 0 and takes 256, 2048 and 16384 as rows per piece, each eight times the one before. With eight threads, argument 256 allows at most 4096 rows to be held at once, while 16384 allows 262144, so the two ends differ clearly in both handover cost and memory. Argument 2048 repeats the settings of BM_PrintRows with argument 0. I keep that repetition so that the default stands between its neighbours in one group of results.

The piece size should not alter the text, so the bytes processed per iteration should be equal for all three arguments; that belongs in a test of PrintRows rather than in a timing. What I should check here is that the benchmark list shows the two old names unchanged plus the three new ones. The new runs also use real time and milliseconds, because the work is spread over several threads and has to be comparable with the existing figures.

@@ -45,19 +45,34 @@
     return *sorted;
 }
 
-// Argument: threads, 0 for as many as the machine gives.
-void BM_PrintRows(benchmark::State& state)
+// Prints the whole table once per iteration, its rows shared out as `pieces` says.
+void printTable(benchmark::State& state, PrintPieces pieces)
 {
     const CatalogueTable& rows = table();
     qint64 bytes = 0;
-    PrintPieces pieces;
-    pieces.threads = int(state.range(0));
     for (auto _ : state)
         PrintRows(
             rows, [&](QByteArrayView piece) { bytes += piece.size(); }, pieces);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Argument: threads, 0 for as many as the machine gives.
+void BM_PrintRows(benchmark::State& state)
+{
+    PrintPieces pieces;
+    pieces.threads = int(state.range(0));
+    printTable(state, pieces);
+}
 BENCHMARK(BM_PrintRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: rows per piece, around the default of 2048, on the default number of threads.
+void BM_PrintPieceRows(benchmark::State& state)
+{
+    PrintPieces pieces;
+    pieces.rows = size_t(state.range(0));
+    printTable(state, pieces);
+}
+BENCHMARK(BM_PrintPieceRows)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
